A write that is asked to wait until the driver has drained still reports success when the printer disappears during that final wait. A hang-up or error on the descriptor counts as the driver being ready again, so a job whose last block may never have left is taken as fully sent.

Such a write should end as a failed wait, with an I/O error as its reason and the count of bytes the driver had accepted. Waits for readiness elsewhere should keep treating a hang-up or error as ready, and the separate hang-up check should answer as before.

The weak spot is the last step of `BoundedWrite` when the caller passes `WriteEnd::kDrained`. At that point the driver has accepted the bytes, and the function calls `WaitForIo` with `POLLOUT` to learn whether the last block has gone out as well. If the answer is `WaitResult::kReady`, the switch breaks and the function returns `Transfer::kComplete`. The whole promise of `kDrained` therefore rests on what `kReady` means.

In the present code, `kReady` means only that `poll()` returned a positive count and `POLLNVAL` was not set. `WaitForIo` never compares `revents` with the events it was asked for, and its result does not carry `revents` to the caller. `POLLHUP` and `POLLERR` are reported by `poll()` whether or not they were requested, so a printer that is unplugged during the drain makes the wait end as ready. The write then claims completion at exactly the moment when the last block may have been lost.

For an ordinary transfer, this broad meaning of `kReady` is right. The caller tries the read or write again, and that call reports the real error, or delivers data that arrived before the hang-up. The drain is different because no further transfer follows the wait. Nothing after it can discover that the device has gone, so the drain has to look at the reported events itself.

Making `WaitForIo` return `kFailed` on a hang-up would be the shorter change, but it would be wrong for its other callers. The socket and serial code also calls it, and a read that waits for input has to be allowed to collect what is still buffered when the other end closes. I keep the contract of `WaitForIo` and move its loop into an internal function, `PollUntil`, which also hands back the reported events. `WaitForIo` becomes a thin wrapper that ignores them.

Another option is to call `HungUp` after `WaitForIo` has returned ready. That needs a second `poll()` call, and the verdict would then come from a different moment than the readiness it is meant to qualify. It would also need a decision about `POLLNVAL`, which `HungUp` counts as gone while the wait reports it as a failure with `EBADF`. Reading the events from the same `poll()` call that ended the wait avoids both questions.

The drain gets its own small function, `AwaitDrained`, which returns a `Transfer`. It returns `kComplete` only when `poll()` reports something and neither `POLLHUP` nor `POLLERR` is among it. A passed deadline still gives `kTimedOut`. When the device is gone, it sets `errno` to `EIO` and returns `kWaitFailed`, the same status a failed `poll()` already gives here. `WaitEndingError` then turns the status into the error number as it does now, so `BoundedWrite` needs only one return for the unsuccessful cases.

I choose `EIO` because `poll()` supplies only event bits and no error number for a hang-up. The serial line code already returns `EIO` when `HungUp` says the other end has gone, so the two paths agree. The `count` in the result stays `done`, the bytes the driver accepted. It can equal the full length although the status is a failure, but that is already so today when the drain times out, so callers have to go by the status in any case.

Take a USB write whose bytes have all been accepted, and suppose the drain's `poll()` returns 1 with `POLLOUT | POLLHUP`, which is 4 and 16 on Linux, together 20. In the present code `POLLNVAL` is not set, so `WaitForIo` returns `kReady` and the result is `{kComplete, done}` with no error. In the new code, 20 is masked with `POLLHUP | POLLERR`, which is 24, and leaves 16. `AwaitDrained` therefore returns `kWaitFailed`, and the result carries `done` and `EIO`. If `poll()` reports only `POLLOUT`, the mask leaves 0 and the write completes as it does now.

I treat a hang-up as a failure even when `POLLOUT` is set beside it. A driver may well report that it can take more simply because nothing is in flight any longer, and that says nothing about whether the last block was printed. This errs on the safe side: a device that took everything and vanished just afterwards is also reported as failed. The USB printer port is the caller that asks for `kDrained`, and there a false success is worse than a false alarm.

The remaining edge cases keep their results. `PollUntil` still repeats `poll()` after `EINTR` with the time that is left, still maps a return of 0 to `kTimedOut`, and still sets `errno` to `EBADF` for `POLLNVAL`. It clears `reported` on entry, so a caller never reads a stale value after a time-out or a failure. `AwaitDrained` makes no call after setting `errno`, so `WaitEndingError` reads the intended value.

The events that mean the device has gone now have one definition, `kGoneEvents`, which `HungUp` uses as well. It still adds `POLLNVAL` itself, so its mask contains the same three bits as before. The comment on `WaitEndingError` also has to change, because `WaitForIo` is no longer the only function that leaves the reason in `errno`.

A test can pin this down with a pipe. Close the reader, then call `BoundedWrite` on the writer with length 0 and `WriteEnd::kDrained`. There is nothing to transfer, so only the drain should matter, and on Linux `poll()` reports `POLLERR` for such a writer. The present code gives `kComplete`; the new code should give `kWaitFailed`, count 0 and `EIO`. The same call with the reader open should still give `kComplete`, and a direct `WaitForIo` on the broken pipe should still give `kReady`, which guards the contract that the other callers depend on.

@@ -19,7 +19,33 @@
 // enough not to burn a core for a whole 20-second write.
 constexpr std::chrono::milliseconds kRetryPause{5};
 
+// What poll() reports, asked for or not, once the other end has gone or the
+// device has failed.
+constexpr short kGoneEvents = POLLHUP | POLLERR;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until poll() reports any of `events`, an error or a hang-up on fd,
+// or the deadline passes. `reported` receives what poll() said when the
+// result is kReady, else 0.
+WaitResult PollUntil(int fd, short events, const Deadline& deadline, short& reported) {
+  reported = 0;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (ready == 0) return WaitResult::kTimedOut;
+    if ((entry.revents & POLLNVAL) != 0) {
+      errno = EBADF;  // so that callers can say why, as for a failed poll()
+      return WaitResult::kFailed;
+    }
+    reported = entry.revents;
+    return WaitResult::kReady;
+  }
+}
 
 // After an EAGAIN: waits for readiness. Returns true to try the transfer
 // again, false with `ending` set when the transfer is over.
@@ -46,8 +72,27 @@
   return false;
 }
 
+// After the last byte was accepted: waits until the driver is ready for
+// more. No transfer follows that would report a device that has gone
+// meanwhile, so a hang-up or an error fails the wait here, with EIO in errno.
+Transfer AwaitDrained(int fd, const Deadline& deadline) {
+  short reported = 0;
+  switch (PollUntil(fd, POLLOUT, deadline, reported)) {
+    case WaitResult::kReady:
+      if ((reported & kGoneEvents) == 0) return Transfer::kComplete;
+      errno = EIO;  // poll() names no error of its own
+      break;
+    case WaitResult::kTimedOut:
+      return Transfer::kTimedOut;
+    case WaitResult::kFailed:
+      break;
+  }
+  return Transfer::kWaitFailed;
+}
+
 // The error number that goes with a transfer ending in a wait: the wait's
-// own when it failed (WaitForIo leaves it in errno), else the time-out.
+// own when it failed (WaitForIo and AwaitDrained leave it in errno), else
+// the time-out.
 int WaitEndingError(Transfer ending) {
   if (ending == Transfer::kTimedOut) return ETIMEDOUT;
   return errno != 0 ? errno : EBADF;
@@ -74,20 +119,8 @@
 }
 
 WaitResult WaitForIo(int fd, short events, const Deadline& deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::kFailed;
-    }
-    if (ready == 0) return WaitResult::kTimedOut;
-    if ((entry.revents & POLLNVAL) != 0) {
-      errno = EBADF;  // so that callers can say why, as for a failed poll()
-      return WaitResult::kFailed;
-    }
-    return WaitResult::kReady;
-  }
+  short reported = 0;  // a hang-up counts as ready: the next transfer reports it
+  return PollUntil(fd, events, deadline, reported);
 }
 
 TransferResult BoundedRead(int fd, std::uint8_t* buffer, int length, int timeoutMs) {
@@ -139,14 +172,8 @@
     waited = true;
   }
   if (end == WriteEnd::kDrained) {
-    switch (WaitForIo(fd, POLLOUT, deadline)) {
-      case WaitResult::kReady:
-        break;
-      case WaitResult::kTimedOut:
-        return {Transfer::kTimedOut, done, ETIMEDOUT};
-      case WaitResult::kFailed:
-        return {Transfer::kWaitFailed, done, WaitEndingError(Transfer::kWaitFailed)};
-    }
+    const Transfer drained = AwaitDrained(fd, deadline);
+    if (drained != Transfer::kComplete) return {drained, done, WaitEndingError(drained)};
   }
   return {Transfer::kComplete, done};
 }
@@ -157,7 +184,7 @@
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ready > 0 && (entry.revents & (kGoneEvents | POLLNVAL)) != 0;
 }
 
 bool DropPendingInput(int fd, std::size_t limit) {
